The crash report tests accept output that breaks the promise of exactly one crash line per fatal fault. The write, divide-by-zero, illegal-instruction and stack-overflow cases can still pass when extra output surrounds the line or a second crash line follows, and an rva that disagrees with the ip and base beside it also goes unnoticed. Tighten these cases, and the read case for its rva. Also cover a divide by zero on a worker thread, a stack overflow on an ordinary thread holding a ThreadCrashGuard, and a fault whose ip lies below the image. No existing check may become weaker.

The crash line is a fixed-format record: an exception code, then ip, base, rva, operation and target, ended by a newline. The header declares that a fatal signal on any thread writes one such line and that the process then dies of that signal. The tests should therefore read standard error as a whole, because both a second line and a malformed field break the contract. At present only the read case comes close to doing that.

The write case expects `operation=write target=0x20\n$`. That pattern is anchored at the end but not at the start, so anything may precede it, including a complete earlier crash line or a wrong exception code. The illegal-instruction case has the opposite gap: it begins with `^FATAL` but stops after `operation=unknown`, so whatever follows is accepted, even if the target field is missing.

The divide-by-zero and stack-overflow cases look properly anchored, but both contain ` .* ` in the middle. In the POSIX extended expressions that googletest normally uses on this platform, a dot also matches a newline. The `.*` can therefore run from the first crash line into a second one, and the final `\n$` then matches the end of the second. It also hides the ip, base and rva fields completely.

Take a standard error that holds two complete lines, each with code 0xC0000094, `operation=unknown` and `target=(nil)`. Under the present divide-by-zero pattern this passes: `^` matches the first line, `.*` swallows its tail and most of the second, and the rest matches at the end. With a match over the entire text, whose field patterns do not span lines, the same output fails, because text remains after the first newline.

The second gap is arithmetic. The read case checks that ip, base and rva are hexadecimal numbers, but not that they belong together. Suppose the line says `ip=0x401136 base=0x400000 rva=0x2000`. The present pattern accepts it, although the offset should be 0x1136. A wrong rva is a costly mistake in a crash line, since it is the number someone uses to find the faulting instruction, and it would lead them to unrelated code.

A regular expression cannot subtract, so sharper patterns alone do not close that gap. The exit predicate does not help either, because it receives the exit status and not the text. `EXPECT_EXIT` does accept a googletest matcher as its last argument, and a matcher can run ordinary code on the captured output. I therefore put the line format in one matcher, `OneCrashLine`, with a small function `oneCrashLine` that builds it from a code, an operation and a target.

The matcher uses `std::regex_match`, which has to consume the whole string, so no anchors are needed and surrounding output is rejected. It captures ip, base and rva, converts them from base 16, and compares the rva with `ip - base`, or with zero when ip is below base. The ip and base patterns keep the lower-case digits and the rva pattern keeps the upper-case digits that the read case already demands. The prefix comes from `kLinePrefix`, which already holds the right text.

The three arguments stay pattern text instead of literal strings. That lets `\\(nil\\)` carry over unchanged. It also lets the illegal-instruction case say honestly that a target must be present without claiming what it is: the present check says nothing about that field, and I have no firm basis for choosing between a null target and the address of the instruction. `[^ \n]+` demands one token on the same line and leaves its value open.

When a match fails, googletest prints the matcher's description followed by the actual output. `DescribeTo` therefore prints the full pattern and mentions the rva rule, so a reader can tell a format mismatch from an arithmetic one. I leave the listener argument unused, since the description together with the captured text already says enough.

Thread coverage is also thin for signals other than SIGSEGV. The divide by zero is raised on the main thread, while the header promises the line for any thread. I add the same fault through `onThread`, with the same expectations: SIGFPE, code 0xC0000094, an unknown operation and a nil target. Signal handlers belong to the process, so this should hold today, and the case guards against a later change that ties reporting to one thread.

The stack-overflow case goes through `onThread`, so it tests thread creation and overflow reporting together. The header describes `ThreadCrashGuard` as the per-thread part that provides the alternate signal stack and the stack bounds. I add a case in which a `std::thread` constructs the guard itself and then recurses. If the guard stops providing either part, this case fails without depending on how the engine starts its own threads. I do not add an overflow on the main thread, because its stack limit depends on the environment and the header does not say that `installCrashReport` includes the per-thread part.

The rva also has a lower boundary. The comment in `RvaIsTheOffsetIntoTheImage` states that an address below the image would print 0x0, but that case never produces such an address. Calling a function at address 0x10 does: the fetch faults with the instruction pointer at 0x10, which is below any load address the executable can have. The line should then read `ip=0x10` and `rva=0x0`, where an unchecked unsigned subtraction would give a huge number.

For that case I write a plain pattern, because the ip value itself matters and the matcher leaves ip open. The pattern accepts any lower-case word as the operation and any single token as the target, since how an instruction fetch is classified is a separate question. It is still anchored at both ends and has no dot wildcard, so it too permits just one line. The helper `callAt` passes the address through `g_address`, as a volatile value, so that the compiler cannot foresee the bad call. The comment in the existing rva case should then point to the new case.

The existing rva case keeps its own pattern. It demands a nonzero rva of at most eight digits, which is a bound on the size and not the same as agreement with ip and base. The matcher would accept a consistent but enormous offset, so the two checks complement each other. The remaining assumption is that the other fault kinds print ip, base and rva in the same form as the read fault, and the header's fixed format supports that.

@@ -3,6 +3,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ostream>
+#include <regex>
+#include <string>
+#include <thread>
 
 #include "platform/crash_report.h"
 #include "platform/native_thread.h"
@@ -17,6 +21,38 @@
 #endif
 
 const char* const kLinePrefix = "FATAL Windows exception 0x";
+
+// Matches a standard error that is one whole crash line and nothing else, and whose rva
+// agrees with the ip and base printed beside it. The arguments are regular expressions.
+class OneCrashLine : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  OneCrashLine(const std::string& code, const std::string& operation, const std::string& target)
+      : pattern_(kLinePrefix + code +
+                 " ip=0x([0-9a-f]+) base=0x([0-9a-f]+) rva=0x([0-9A-F]+) operation=" + operation +
+                 " target=" + target + "\n") {}
+
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+    std::smatch fields;
+    if (!std::regex_match(text, fields, std::regex(pattern_))) return false;
+    const std::uint64_t ip = std::stoull(fields[1].str(), nullptr, 16);
+    const std::uint64_t base = std::stoull(fields[2].str(), nullptr, 16);
+    const std::uint64_t rva = std::stoull(fields[3].str(), nullptr, 16);
+    return rva == (ip >= base ? ip - base : 0);
+  }
+
+  void DescribeTo(std::ostream* os) const override {
+    *os << "is exactly one crash line, with rva equal to ip - base, matching " << pattern_;
+  }
+
+ private:
+  std::string pattern_;
+};
+
+::testing::Matcher<const std::string&> oneCrashLine(const std::string& code,
+                                                    const std::string& operation,
+                                                    const std::string& target) {
+  return ::testing::MakeMatcher(new OneCrashLine(code, operation, target));
+}
 
 // Addresses and operands come through volatile globals so the compiler cannot see the
 // fault coming and fold it away.
@@ -33,6 +69,11 @@
 [[gnu::noinline]] void writeAt(std::uintptr_t address) {
   g_address = address;
   *reinterpret_cast<volatile int*>(g_address) = 1;
+}
+
+[[gnu::noinline]] void callAt(std::uintptr_t address) {
+  g_address = address;
+  reinterpret_cast<void (*)()>(g_address)();
 }
 
 [[gnu::noinline]] void divideByZero() {
@@ -68,8 +109,7 @@
         readAt(0x10);
       },
       ::testing::KilledBySignal(SIGSEGV),
-      "^FATAL Windows exception 0xC0000005 ip=0x[0-9a-f]+ base=0x[0-9a-f]+ rva=0x[0-9A-F]+ "
-      "operation=read target=0x10\n$");
+      oneCrashLine("C0000005", "read", "0x10"));
 }
 
 TEST_F(CrashReport, WriteAccessViolationOnAnotherThread) {
@@ -78,7 +118,7 @@
         installCrashReport();
         onThread([] { writeAt(0x20); });
       },
-      ::testing::KilledBySignal(SIGSEGV), "operation=write target=0x20\n$");
+      ::testing::KilledBySignal(SIGSEGV), oneCrashLine("C0000005", "write", "0x20"));
 }
 
 TEST_F(CrashReport, IntegerDivideByZero) {
@@ -87,7 +127,16 @@
         installCrashReport();
         divideByZero();
       },
-      ::testing::KilledBySignal(SIGFPE), "^FATAL Windows exception 0xC0000094 .* operation=unknown target=\\(nil\\)\n$");
+      ::testing::KilledBySignal(SIGFPE), oneCrashLine("C0000094", "unknown", "\\(nil\\)"));
+}
+
+TEST_F(CrashReport, IntegerDivideByZeroOnAnotherThread) {
+  EXPECT_EXIT(
+      {
+        installCrashReport();
+        onThread([] { divideByZero(); });
+      },
+      ::testing::KilledBySignal(SIGFPE), oneCrashLine("C0000094", "unknown", "\\(nil\\)"));
 }
 
 TEST_F(CrashReport, IllegalInstruction) {
@@ -96,7 +145,7 @@
         installCrashReport();
         __builtin_trap();
       },
-      ::testing::KilledBySignal(SIGILL), "^FATAL Windows exception 0xC000001D .* operation=unknown");
+      ::testing::KilledBySignal(SIGILL), oneCrashLine("C000001D", "unknown", "[^ \n]+"));
 }
 
 TEST_F(CrashReport, StackOverflowOnAWorkerThread) {
@@ -105,18 +154,43 @@
         installCrashReport();
         onThread([] { recurseForever(0); });
       },
-      ::testing::KilledBySignal(SIGSEGV), "^FATAL Windows exception 0xC00000FD .* operation=unknown target=\\(nil\\)\n$");
+      ::testing::KilledBySignal(SIGSEGV), oneCrashLine("C00000FD", "unknown", "\\(nil\\)"));
+}
+
+TEST_F(CrashReport, StackOverflowOnAPlainThreadWithAGuard) {
+  // No NativeThread here: the guard alone supplies the signal stack and the stack bounds.
+  EXPECT_EXIT(
+      {
+        installCrashReport();
+        std::thread([] {
+          ThreadCrashGuard guard;
+          recurseForever(0);
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), oneCrashLine("C00000FD", "unknown", "\\(nil\\)"));
 }
 
 TEST_F(CrashReport, RvaIsTheOffsetIntoTheImage) {
   // The faulting instruction lies inside this executable, so ip - base is small and
-  // positive; an address below the image would print 0x0.
+  // positive; RvaBelowTheImageIsZero covers an address below the image.
   EXPECT_EXIT(
       {
         installCrashReport();
         readAt(0x10);
       },
       ::testing::KilledBySignal(SIGSEGV), "rva=0x[1-9A-F][0-9A-F]{0,7} operation");
+}
+
+TEST_F(CrashReport, RvaBelowTheImageIsZero) {
+  // Calling a bad address faults on the fetch, so ip is that address itself.
+  EXPECT_EXIT(
+      {
+        installCrashReport();
+        callAt(0x10);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "^FATAL Windows exception 0xC0000005 ip=0x10 base=0x[0-9a-f]+ rva=0x0 "
+      "operation=[a-z]+ target=[^ \n]+\n$");
 }
 
 TEST(NativeThread, RunsTheBodyWithTheRequestedStack) {
